Building the printer output does more work per byte than it needs to. Plain template characters and decimal digits are appended to the output one at a time, and a data byte that needs bit reversal is mirrored one bit at a time. The line start and line end templates are sent around every printer line, so this cost recurs throughout an image. Please make literal template text, decimal values and bit reversal cheaper to produce. The bytes a printer receives must stay exactly the same, including zero padding and the point where a template ends.

The hot path here is the per-line work. The line start template goes out before every band line or raster plane row and the line end template after it, so whatever ExpandTemplate spends on a short command is paid again for each line of the image. Three small routines on the output side work in finer steps than they need to: the literal branch of ExpandTemplate, AppendDecimal and ReverseBits.

In ExpandTemplate, a character other than "<" is appended with push_back, i moves by one, and the loop goes round again. For a literal such as ESC * b this means three push_back calls, each with its own capacity check. I want to find the end of the run first and append the range with one insert. For ESC * b that is one insert of three bytes, and the vector ends with the same 1Bh 2Ah 62h.

The delicate part is where a run stops. The present loop checks for kTemplateEnd only when it stands at the start of a literal or a placeholder, not while it is inside a placeholder. Cutting the text at the first FFh before the loop would look simpler, but it would change what happens when that byte stands inside a placeholder. So the new LiteralEnd stops at the next "<", at kTemplateEnd or at the end of the text, and the loop condition keeps making the decision about the end byte. LiteralEnd is called only when the current byte is neither "<" nor the end byte, so it always advances by at least one and the loop cannot stall.

I also considered calling reserve on out at the start of each expansion. The caller's vector collects output over many calls, and asking for a slightly larger exact size each time can defeat the vector's geometric growth and cause more copying than it saves. A range insert at the end makes one capacity check per run and leaves the growth policy to the vector, so I prefer that.

AppendDecimal finds the digits lowest first, stores them in that order, pushes the padding zeros one by one and then pushes the digits backwards. If the buffer is filled from its end instead, the digits already stand in reading order and the zeros can go in front of them, so one insert sends the whole number. For 640 with no minimum, the present code stores 0, 4, 6 and pushes 6, 4, 0; the new code holds 640 in the last three places and inserts it once. For 7 with three digits, both give 007. The do loop still runs once for 0, and 1234 with a minimum of 3 still stays 1234.

Because the padding now goes into the buffer, the minimum has to fit there. Sixteen bytes hold the ten digits of the largest 32-bit int as well as kWidestPaddedField, which is 5, and I extend the assertion to state that limit.

ReverseBits tests and sets one bit per round, so a full byte takes eight rounds. Three mask-and-shift steps mirror the whole byte, and a right shift by 8 minus width then drops the bits that came from above the width. Take 03h with width 7: the present loop sets bits 6 and 5 and returns 60h, while the new code mirrors the byte to C0h and shifts right by one, which is also 60h. The driver header allows 6, 7 or 8 data bits, so the shift is 2, 1 or 0, and an assertion guards the range. A 256-entry table would also work, but it adds data to maintain for little gain over three steps. The job code probably encodes bytes through a precomputed table already, in which case this part matters mainly to direct users of AppendDataByte.

No caller has to change, since the signatures and the output stay as they are. A test should pin down a literal run that is followed by a placeholder, by FFh and by the end of the text, with bytes after the FFh that must not appear. It should also cover decimals of 0, a padded value and a value wider than its minimum, and reversal at widths 6, 7 and 8 with bits set above the width.

@@ -37,25 +37,31 @@
 // Mirrors the low width bits and drops those above them: C1h with width 6 keeps 000001 and gives
 // 100000, which is 20h.
 std::uint8_t ReverseBits(std::uint8_t value, int width) {
-  std::uint8_t reversed = 0;
-  for (int bit = 0; bit < width; ++bit)
-    if (value & (1u << bit)) reversed |= static_cast<std::uint8_t>(1u << (width - 1 - bit));
-  return reversed;
-}
-
-// Digits are found lowest first, so they are collected and then written backwards. The minimum
-// pads but never cuts: with 3 digits, 7 gives "007" and 1234 stays "1234". The do loop runs once
-// even for 0, which gives "0".
+  assert(width >= 0 && width <= 8);
+  // Swapping neighbouring bits, then pairs, then halves mirrors the whole byte. The bits from above
+  // the width are then the lowest ones, and the last shift drops them.
+  unsigned bits = value;
+  bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+  bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+  bits = ((bits & 0x0Fu) << 4) | (bits >> 4);
+  return static_cast<std::uint8_t>(bits >> (8 - width));
+}
+
+// Digits are found lowest first, so they fill the buffer from its end and go out together. The
+// minimum pads but never cuts: with 3 digits, 7 gives "007" and 1234 stays "1234". The do loop runs
+// once even for 0, which gives "0".
 void AppendDecimal(int value, int minimumDigits, std::vector<std::uint8_t>& out) {
-  assert(value >= 0);
-  char digits[16];
-  int count = 0;
+  assert(value >= 0 && minimumDigits <= kWidestPaddedField);
+  // Room for the ten digits of a 32-bit int and for the widest padding.
+  std::array<std::uint8_t, 16> digits;
+  std::uint8_t* const end = digits.data() + digits.size();
+  std::uint8_t* first = end;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<std::uint8_t>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  for (int pad = count; pad < minimumDigits; ++pad) out.push_back('0');
-  while (count > 0) out.push_back(static_cast<std::uint8_t>(digits[--count]));
+  while (end - first < minimumDigits) *--first = '0';
+  out.insert(out.end(), first, end);
 }
 
 // A palette number as the definitions write it: the tens digit only when there is one,
@@ -166,6 +172,12 @@
   }
 }
 
+// Where a run of plain bytes ends: at the next "<", at the end byte, or at the end of the text.
+std::size_t LiteralEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '<' && text[from] != kTemplateEnd) ++from;
+  return from;
+}
+
 // Where a placeholder's text ends: after the ">" that closes it, or the template's end.
 std::size_t SkipPastClose(std::string_view text, std::size_t from) {
   const std::size_t close = text.find('>', from);
@@ -211,7 +223,9 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] != kTemplateEnd) {
     if (text[i] != '<') {
-      out.push_back(static_cast<std::uint8_t>(text[i++]));
+      const std::size_t end = LiteralEnd(text, i);
+      out.insert(out.end(), text.data() + i, text.data() + end);
+      i = end;
       continue;
     }
     if (i + 1 >= text.size()) break;  // a lone "<" at the end sends nothing
